When a crash cuts the last entry of the auction history short, the next entry appended runs on from the fragment. Reading then rejects the joined line and an ending that was saved properly is lost. A new append must stay readable after such a fragment, and entries already joined to one in existing files should be read again. The fragment itself still counts as damaged. An entry that lacks only its line end counts as damaged until something is appended after it, and as an ordinary entry from then on. Undamaged files must read exactly as before.

The history is a file of lines, and ReadHistory relies on one newline per entry. It searches for '\n', takes the text up to it as one line and hands that line to Json::parse. Whatever throws inside the try block adds one to damaged, and the loop moves on to the next line. So one bad byte anywhere in a line costs everything on that line.

Commit protects this format against one kind of accident only. When WriteAll reports a failure, CutTo takes the file back to was.size, and the comment above Commit gives the reason: a later append would otherwise run on from half an entry. That protection needs the process to survive the failed write. If the process is killed or the machine stops during the write, nobody calls CutTo and the fragment stays at the end of the file.

The next Commit then writes text_ directly behind that fragment. The fragment has no newline, so the first entry of the new batch becomes the rest of the fragment's line. That entry was written in full and synced, yet no reader gets it back. Later entries of the same batch are safe, because each of them begins after a newline.

A small example shows the loss. Suppose the file ends with the 26 characters {"key":"00aa","endedDay":7 and a batch with one complete entry of key 00bb is committed. At present both stand on one line, Json::parse throws at the second opening brace, and ReadHistory returns no entry with damaged at 1. The ending of 00bb is gone from every listing, although its data is on disk.

This matters most in the very case the keys are designed for. A closing that is repeated after a crash appends its items again under the same keys. If the crash cut the only entry of the batch, the repeated copy is glued to the fragment, so neither copy can be read. The closing commits its history so that the ended items are recorded, and the moderation tool lists and exports what ReadHistory returns, so the item would be missing from the export too.

The first half of the solution belongs in Commit. Before writing, it finds out whether the file may end inside a line, and if so the bytes to write start with a newline. With the example, the fragment then has a line of its own and 00bb has the next one. ReadHistory returns the entry 00bb with damaged at 1, and that 1 now stands for the fragment alone.

I considered cutting the fragment off instead, since CutTo is already at hand. But the history file is meant to be appended to and never rewritten, and a fragment can still tell the sysop something about what was being recorded. Ending its line loses nothing. It also keeps the failure path simple: if the new write fails, CutTo(fd.get(), was.size) still restores the exact size from before, fragment included. I build the bytes in a local string rather than changing text_, so a second attempt after a failure does not collect another newline.

Looking at the last byte needs a readable descriptor. Opening the append descriptor for reading and writing would be the obvious way, but it changes how the open itself behaves: a FIFO planted at the name would probably answer differently, and a file that may only be written would be refused. I prefer a short second open, for reading only, with kNoFollow and kNoBlock. It happens only when the size is not 0 and only under the exclusive lock that Commit already holds.

If that second open or the one-byte read fails, I do not want the append to fail for a reason it never had before. MayEndInsideLine therefore answers true in that case. The worst result is a blank line in the file, and blank lines are already passed over by the reader. In the new code an empty line simply yields no pieces, so this stays true.

The second half is for files that already contain a joined line. An entry begins with {"key": because HistoryEntryJson sets the key first and the ordered JSON type keeps the insertion order. Inside a JSON string the quotes are escaped, so this byte sequence cannot come from a seller's text or a removal reason. That makes it a safe place to split a line. It depends on the entry being dumped without blanks, which is probably so but still has to be checked, and I leave a comment at the key so that nobody reorders the fields unaware.

EntryPieces searches from one character past the start of the current piece, so an intact entry is not split at its own beginning. For the joined example the search finds position 26, which gives the fragment and the complete entry 00bb as two pieces. The first throws and sets damaged to 1, and the second is taken. Today the same line gives no entries and damaged at 1, so the count stays and the entry comes back. Two fragments in front of a good entry would count as 2, which is fair because each was an entry cut by its own crash.

The rule for an unterminated end of file must survive the split. At present a last line without '\n' is damaged even when its JSON is complete. With several pieces this applies only to the last one, since an earlier piece is followed by another entry and nothing more can be missing from it. One consequence is worth stating: a complete entry that lacks only its newline is damaged today, and becomes an ordinary entry once the next Commit ends its line. If a repeated closing appends it again, it is simply a repeat.

Doing this inside the existing loop would nest a second loop around the try block and the key lookup, so I move the parts out. EntryFromText holds the field checks unchanged, and HistoryReading holds the entries, the key index and both counts. A repeat still replaces the earlier entry in its old place and still adds one to repeats. ReadHistory stores the counts through its pointers at the end, having set them to 0 at the start, so a missing file still gives zeros.

Tests should pin down both halves. One writes a fragment without a newline, commits an entry, and expects that entry with damaged at 1. One writes a line joined by hand and expects the same result. One puts a complete entry without its newline at the end and expects damaged at 1 before a further commit and 0 after it. One checks that committing to an intact file adds exactly the batch's bytes, with no blank line, and one makes the write fail behind a fragment and expects the file at its former size.

@@ -1,10 +1,13 @@
 #include "auction/history.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <stdexcept>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "auction/item_json.h"
 #include "auction/lock.h"
@@ -21,6 +24,10 @@
 };
 
 constexpr const char* kEndNames[] = {"sold", "unsold", "removed"};
+
+// What every entry starts with. Quotes inside an entry's texts are escaped, so
+// it stands in a line only where an entry begins.
+constexpr std::string_view kEntryStart = "{\"key\":";
 
 // FNV-1a, 64 bits: enough to tell one item's ending from another's.
 uint64_t Fnv1a(const char* bytes, std::size_t size, uint64_t hash = 14695981039346656037ull) {
@@ -44,6 +51,16 @@
   const auto facts = FactsOf(fd.get());
   if (!facts || !facts->regular) FailClosing(fd, location, EINVAL);
   return *facts;
+}
+
+// Whether the history file, size bytes long, may end inside a line, its last
+// entry cut by a crash. A tail that cannot be read counts as such: a newline
+// too many only makes a blank line, which ReadHistory passes over.
+bool MayEndInsideLine(off_t size) {
+  if (size == 0) return false;
+  Fd fd = OpenFile(kHistoryFileName, FileMode::kRead | FileMode::kNoFollow | FileMode::kNoBlock);
+  char last = 0;
+  return !fd || ReadFullAt(fd.get(), &last, 1, size - 1) != 1 || last != '\n';
 }
 
 // A whole number within [low, high] or an exception: a damaged line never
@@ -64,6 +81,67 @@
     }
   return false;
 }
+
+// The entry that text holds, or an exception when it is not a whole one.
+HistoryEntry EntryFromText(const std::string& text) {
+  const Json object = Json::parse(text);
+  HistoryEntry entry;
+  entry.key = object.at("key").get<std::string>();
+  entry.endedDay = static_cast<int32_t>(WholeNumber(object.at("endedDay"), INT32_MIN, INT32_MAX));
+  if (!EndFromName(object.at("how").get<std::string>(), entry.how))
+    throw std::invalid_argument("how");
+  if (object.contains("reason")) entry.reason = object.at("reason").get<std::string>();
+  entry.item = ItemFromJson(object.at("item"));
+  return entry;
+}
+
+// A line split before every entry that begins in it. A sound line is one
+// piece; a line in which an entry ran on from one cut by a crash is several.
+std::vector<std::string> EntryPieces(const std::string& line) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < line.size();) {
+    const std::size_t next = std::min(line.find(kEntryStart, at + 1), line.size());
+    pieces.push_back(line.substr(at, next - at));
+    at = next;
+  }
+  return pieces;
+}
+
+// What reading the history file gathers.
+struct HistoryReading {
+  std::vector<HistoryEntry> entries;  // in the order written, one for each key
+  std::map<std::string, std::size_t> byKey;
+  int repeats = 0;
+  int damaged = 0;
+
+  // Keeps the last entry of a key, in the place of the first.
+  void Take(HistoryEntry entry) {
+    const auto [found, fresh] = byKey.try_emplace(entry.key, entries.size());
+    if (fresh) {
+      entries.push_back(std::move(entry));
+      return;
+    }
+    entries[found->second] = std::move(entry);
+    ++repeats;
+  }
+
+  // Takes the entries of one line; without its newline (ended false) the last
+  // piece of it was cut short.
+  void TakeLine(const std::string& line, bool ended) {
+    const std::vector<std::string> pieces = EntryPieces(line);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      HistoryEntry entry;
+      try {
+        if (!ended && i + 1 == pieces.size()) throw std::invalid_argument("cut short");
+        entry = EntryFromText(pieces[i]);
+      } catch (const std::exception&) {
+        ++damaged;
+        continue;
+      }
+      Take(std::move(entry));
+    }
+  }
+};
 
 }  // namespace
 
@@ -88,6 +166,7 @@
 
 std::string HistoryEntryJson(const HistoryEntry& entry) {
   Json object = Json::object();
+  // The key stays first: kEntryStart tells by it where an entry begins.
   object["key"] = entry.key.empty() ? HistoryKey(entry.item, entry.how) : entry.key;
   object["endedDay"] = entry.endedDay;
   object["endedDate"] = IsoDate(entry.endedDay);
@@ -108,8 +187,9 @@
 }
 
 // One write at the end of the file; a short write is undone by cutting the
-// file back to where it ended, so a reader never meets half an entry that a
-// later append would run on from.
+// file back to where it ended, so it leaves no half entry behind. Half an
+// entry left by a crash stays, but its line is ended first, so that the new
+// entries do not run on from it.
 void HistoryBatch::Commit() {
   if (text_.empty()) return;
   AuctionLock lock(LockMode::kExclusive);
@@ -118,7 +198,8 @@
                                          FileMode::kNoFollow | FileMode::kNoBlock);
   if (!fd) ThrowErrno(kLocHistoryWrite, kHistoryFileName);
   const FileFacts was = RegularOrThrow(fd, kLocHistoryWrite);
-  if (!WriteAll(fd.get(), text_)) {
+  const std::string bytes = MayEndInsideLine(was.size) ? "\n" + text_ : text_;
+  if (!WriteAll(fd.get(), bytes)) {
     const int err = errno;
     CutTo(fd.get(), was.size);
     FailClosing(fd, kLocHistoryWrite, err);
@@ -131,10 +212,9 @@
 std::vector<HistoryEntry> ReadHistory(int* repeats, int* damaged) {
   if (repeats) *repeats = 0;
   if (damaged) *damaged = 0;
-  std::vector<HistoryEntry> entries;
   AuctionLock lock(LockMode::kShared);
   Fd fd = OpenFile(kHistoryFileName, FileMode::kRead | FileMode::kNoFollow | FileMode::kNoBlock);
-  if (!fd && errno == ENOENT) return entries;
+  if (!fd && errno == ENOENT) return {};
   if (!fd) ThrowErrno(kLocHistoryRead, kHistoryFileName);
   const FileFacts facts = RegularOrThrow(fd, kLocHistoryRead);
   std::string text;
@@ -142,38 +222,15 @@
   if (!ReadToEnd(fd.get(), text, std::string::npos)) FailClosing(fd, kLocHistoryRead, errno);
   fd.Reset();
 
-  std::map<std::string, std::size_t> byKey;
+  HistoryReading reading;
   for (std::size_t at = 0; at < text.size();) {
-    std::size_t end = text.find('\n', at);
-    const bool whole = end != std::string::npos;
-    if (!whole) end = text.size();
-    const std::string line = text.substr(at, end - at);
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    reading.TakeLine(text.substr(at, end - at), end < text.size());
     at = end + 1;
-    if (line.empty()) continue;
-    HistoryEntry entry;
-    try {
-      if (!whole) throw std::invalid_argument("cut short");
-      const Json object = Json::parse(line);
-      entry.key = object.at("key").get<std::string>();
-      entry.endedDay = static_cast<int32_t>(WholeNumber(object.at("endedDay"), INT32_MIN, INT32_MAX));
-      if (!EndFromName(object.at("how").get<std::string>(), entry.how))
-        throw std::invalid_argument("how");
-      if (object.contains("reason")) entry.reason = object.at("reason").get<std::string>();
-      entry.item = ItemFromJson(object.at("item"));
-    } catch (const std::exception&) {
-      if (damaged) ++*damaged;
-      continue;
-    }
-    auto found = byKey.find(entry.key);
-    if (found != byKey.end()) {
-      entries[found->second] = std::move(entry);
-      if (repeats) ++*repeats;
-      continue;
-    }
-    byKey.emplace(entry.key, entries.size());
-    entries.push_back(std::move(entry));
-  }
-  return entries;
+  }
+  if (repeats) *repeats = reading.repeats;
+  if (damaged) *damaged = reading.damaged;
+  return std::move(reading.entries);
 }
 
 }  // namespace lotmara
